When one of these integrity tests fails, the output rarely says why. A workflow that never ends yields a bare false, and whatever the window told the user is lost. A restart that does not bring back exactly one blog lets the test run on without a selected blog, and looking up an article that was not loaded gives a null pointer. A workflow that ends after the test stopped waiting also writes to a local variable that is gone. Failures should stop at their cause and show what the window showed. The existing checks must stay as strict.

These tests run real workflows against a real server, so a failure can start in many places: a check that refuses to begin, a confirmation, a rejected upload or a broken store. The present code compresses most of these into one boolean. I want a failed check to carry enough information to find the cause without a debugger.

The first weak spot is `run`. It returns the `bool` from `waitUntil`, so `ASSERT_TRUE(run(*window, publishArticle))` can only report that the value was false. The workflows do not call their callback when a check or the confirmation stops them, so a refusal and a hung task look identical. `waitUntil` gives up after 30 seconds by default.

`run` also has a lifetime problem. The callback captures the local `done` by reference. If the wait times out, `run` returns while the workflow may still hold that callback, and a late end then writes to a dead stack variable. The tests that start a workflow directly have the same pattern with their own `done` or `saved`, because a failing `ASSERT_TRUE` leaves the test body. The result could be a confusing crash after the real failure.

I solve both problems with one small class, `Ending`. It owns a shared flag, gives out a callback that holds a copy of the `shared_ptr`, and waits for the flag in `reached`. The flag lives as long as the last callback, so a late end writes to valid memory. `reached` returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the `bool` did and can carry a message.

I could make `run` return a message and leave the direct calls alone, but most of those tests need to act between the start and the end of the workflow, so they cannot use `run`. They would keep the dangling reference and the bare false. With `Ending` the variable name also helps: GoogleTest prints the expression, so `deleting.reached()` or `saving.reached()` says what was being waited for.

Take a publish started with no article selected. Under the present lines `run` waits out its 30 seconds and returns false, and the output shows false where true was expected. Under the new lines the wait is the same, but the message adds that no end was reported, because the workflow was stopped before its task or is still running. The report on the window then probably contains the request to select an article first.

That report addresses the second weak spot. A workflow can reach its end and still have failed on the server. `run` then succeeds, and a later check on a remote file fails without a reason, although the window was told one. `FakeWindow` already records errors, alerts, questions and progress windows, so the information only has to be printed.

I do not make `run` fail whenever the window has recorded an alert. By default a success notice goes through `showAlert` too, so an alert is no proof of failure, and treating it as one would probably break healthy tests. I use the records as explanation and add no new condition. Nothing is printed while a test passes, because `reportWindow` returns early unless `HasFailure()` is true.

The natural place for the report is the end of the test, so the fixture gets a `TearDown` that calls `reportWindow` and then the base class's `TearDown`. This covers plain `EXPECT` checks as well as the waits, without adding text to each one. The pointer needs a guard, because the base `SetUp` might fail before it creates a window. The report uses `ADD_FAILURE`, which cannot turn a passing test into a failing one here, since it runs only after a failure.

`restart` needs the same call, because it replaces `window` and would discard the first window's records. It reports after `waitForBackgroundTasks`, when the pool has finished, and before the new window is created. In `TearDown` after a timed-out wait, a task may still be running and adding to those lists. I accept that, because waiting there could block on a paused server before the base class has had a chance to stop it.

The third weak spot is how `restart` fails. Its `ASSERT_EQ` on the number of blogs returns from `restart` only, not from the calling test. With zero blogs, the caller continues with a new window in which no blog was selected, and `loaded` then dereferences `currentBlog`. The test probably crashes, and the useful message about the count is buried or lost. `loaded` has a similar gap: it returns `nullptr` for an unknown title, and a test that passes the result straight to `select` probably dereferences it.

I make both helpers throw `std::runtime_error`. Returning an `AssertionResult` from `restart` would also work, but then every caller would have to remember to assert it, and `loaded` has to return the article anyway. `startUp` already throws when it cannot load the store, so an exception from a failed restart is nothing new here. GoogleTest by default records an exception from a test body as a fatal failure with its text and still runs `TearDown`, so the window report follows.

For example, suppose a blog comes back with one article titled "Draft" and the test asks for "Post". At present `loaded` returns a null `ArticlePtr` and names nothing. With the new lines the test stops with a text saying that no article "Post" was loaded and that the loaded one is Draft. If the store returns two blogs, `restart` says it found 2 blogs, not 1. The condition is still exactly one blog, and an unset `blogs` optional counts as zero instead of being dereferenced.

The existing assertions pin down the passing behaviour. Each wait for an end still requires the callback to have run, the order of user actions during the upload or the paused deletion stays the same, and the image insertion still waits for its save. I add no test for the failure texts, since that would mean making a workflow hang on purpose. What is worth trying by hand is a wrong title passed to `loaded` and a confirmation answered with false, to read the resulting output once.

@@ -16,15 +16,44 @@
 #include <QFile>
 #include <QImage>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using Workflow = std::function<void(WindowOperations&, std::function<void()>)>;
 
-bool run(WindowOperations& window, const Workflow& workflow)
-{
-    bool done = false;
-    workflow(window, [&done] { done = true; });
-    return waitUntil([&done] { return done; });
+// The end of a piece of work that reports it through a callback. The flag is shared with the
+// callback: an end that comes after the test stopped waiting still finds it there.
+class Ending final
+{
+public:
+    // What the work is given to run at its end.
+    std::function<void()> callback() const
+    {
+        return [done = m_done] { *done = true; };
+    }
+
+    // Waits for the end. A workflow that a check or a question stops never reports one, so
+    // the message names that beside a task that hangs.
+    ::testing::AssertionResult reached() const
+    {
+        if (waitUntil([this] { return *m_done; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no end was reported: it was stopped before its task, or is still running";
+    }
+
+private:
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+};
+
+::testing::AssertionResult run(WindowOperations& window, const Workflow& workflow)
+{
+    Ending ending;
+    workflow(window, ending.callback());
+    return ending.reached();
 }
 
 const Workflow publishArticle = [](WindowOperations& w, std::function<void()> d) {
@@ -48,24 +77,69 @@
         return storeRows(QStringLiteral("SELECT title || '=' || published FROM article ORDER BY title"));
     }
 
+    void TearDown() override
+    {
+        reportWindow();
+        WorkflowTest::TearDown();
+    }
+
+    // After a failed check, what the window showed: a workflow that ended can still have
+    // failed on the server, and the window was told why. Silent while every check holds.
+    void reportWindow() const
+    {
+        if (!window || !HasFailure()) {
+            return;
+        }
+        QStringList lines;
+        const auto add = [&lines](const QString& kind, const QStringList& texts) {
+            for (const QString& text : texts) {
+                lines.append(QStringLiteral("  %1: %2").arg(kind, text));
+            }
+        };
+        add(QStringLiteral("error"), window->errors);
+        add(QStringLiteral("alert"), window->alerts);
+        add(QStringLiteral("question"), window->questions);
+        if (const std::shared_ptr<FakeProgress> panel = window->lastPanel()) {
+            const QString text = panel->messages.isEmpty() ? panel->msg : panel->messages.last();
+            add(QStringLiteral("last progress"), QStringList{text});
+        }
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("  nothing"));
+        }
+        ADD_FAILURE() << "The window showed:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A new window and model over the same data folder, as after quitting and starting again.
+    // Throws when the blog does not come back: the test cannot go on without it.
     void restart()
     {
         waitForBackgroundTasks();
+        reportWindow(); // what this window recorded goes with it
         window = std::make_unique<FakeWindow>();
         window->model().startUp();
-        ASSERT_EQ(window->model().blogs->size(), 1);
-        window->selectBlog(window->model().blogs->first());
-    }
-
+        const auto& blogs = window->model().blogs;
+        const qsizetype count = blogs ? blogs->size() : 0;
+        if (count != 1) {
+            throw std::runtime_error(
+                QStringLiteral("the restart found %1 blogs in the store, not 1").arg(count).toStdString());
+        }
+        window->selectBlog(blogs->first());
+    }
+
+    // The current blog's article with this title; throws, naming those there are, when it has
+    // none.
     ArticlePtr loaded(const QString& title) const
     {
+        QStringList titles;
         for (const ArticlePtr& article : window->model().currentBlog->articles) {
             if (article->title == title) {
                 return article;
             }
-        }
-        return nullptr;
+            titles.append(article->title);
+        }
+        throw std::runtime_error(QStringLiteral("no article \"%1\" was loaded; loaded: [%2]")
+                                     .arg(title, titles.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 };
 
@@ -78,10 +152,10 @@
     const ArticlePtr first = addStoredArticle(QStringLiteral("First"), QStringLiteral("one"));
     const ArticlePtr second = addStoredArticle(QStringLiteral("Second"), QStringLiteral("two"));
     select(first);
-    bool done = false;
-    PublishWorkflows::publishArticle(*window, [&done] { done = true; });
+    Ending publishing;
+    PublishWorkflows::publishArticle(*window, publishing.callback());
     select(second); // the user moves on while the upload runs
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(publishing.reached());
     EXPECT_EQ(publishedColumn(), QStringList({"First=1", "Second=0"}));
 
     ASSERT_TRUE(run(*window, publishAll));
@@ -131,11 +205,11 @@
     window->markdownText = QStringLiteral("sent text");
     article->changed.setBoth(); // the marks are set before the task starts
 
-    bool done = false;
-    PublishWorkflows::publishArticle(*window, [&done] { done = true; });
+    Ending publishing;
+    PublishWorkflows::publishArticle(*window, publishing.callback());
     window->markdownText = QStringLiteral("typed during the upload");
     article->changed.setBoth(); // what typing does
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(publishing.reached());
     EXPECT_TRUE(readFile(remoteFileOf(article)).contains("sent text"));
     EXPECT_TRUE(article->changed.needsPublishing);
 
@@ -202,8 +276,8 @@
     select(doomed);
     doomed->changed.setBoth();
     server->pause();
-    bool done = false;
-    DeletionWorkflows::deleteArticle(*window, [&done] { done = true; });
+    Ending deleting;
+    DeletionWorkflows::deleteArticle(*window, deleting.callback());
     ASSERT_TRUE(waitUntil([&] { return !blog->articles.contains(doomed); }));
     window->saveCurrentEdits(); // the autosave timer, while the deleted article is on screen
     select(kept);
@@ -211,7 +285,7 @@
     kept->changed.setBoth();
     window->saveCurrentEdits();
     server->resume();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(deleting.reached());
 
     EXPECT_EQ(window->model().currentArticle, kept);
     EXPECT_EQ(window->markdownText, QStringLiteral("typed while deleting"));
@@ -234,11 +308,11 @@
     QDir().mkpath(folder);
 
     select(second); // the panel was opened for `first`, then the user clicked `second`
-    bool saved = false;
+    Ending saving;
     ImageInsertion::insertFromPath(*window, first, picture,
                                    [this](const QString& tag) { window->markdownText += tag; },
-                                   folder, [&saved] { saved = true; });
-    ASSERT_TRUE(waitUntil([&saved] { return saved; }));
+                                   folder, saving.callback());
+    ASSERT_TRUE(saving.reached());
     ASSERT_EQ(first->images.size(), 1);
     EXPECT_TRUE(second->images.isEmpty());
     EXPECT_EQ(window->markdownText, QStringLiteral("two"));
